The answer thread tests follow a reply only when the content API accepts or refuses it, or when the screen closes first. They say nothing about a reply that fails with an HTTP error or comes back unreadable, one sent while the thread itself is still loading or reloading, an accepted reply whose reload then fails, or a second reply after a refused one. In those situations a user could end up with a blank thread, lost answers or a false success. Please cover them, and keep every existing check on replies as strict as it is.

The reply cases in this test class pin down three outcomes today. An accepted reply shows its message, posts "REFSHANSWERLIST" once and reloads the thread from page 1. A refused reply shows its message and reloads nothing. A reply still on its way when the screen is popped stays silent. These are the outcomes in which the API sends a readable answer and the thread was already loaded when the user pressed the button.

The gap matters because a reply shares one request slot with the thread's own loads. ConsultListViewController says that a posting abandons a load in progress, and that a list which never had an answer asks for its first page again when the posting did not reload it. That second promise is what keeps the screen from staying blank, and no case checks it. The only interleaving covered is a reply sent while page 2 loads, and there the thread already has ten answers.

So the first new case, replyBeforeTheThread, holds the thread load back by 1500 ms, waits until the stub has received it, and then sends a reply. The empty question row already offers the reply button at that point, so a user can really do this. Right after the click I expect the current request to be the reply, the model not to be loading, and hasAnswered to be false, because PagedListModel does not count abandoned loads as answers.

That case needs three rows, because the thread comes back by different routes. An accepted reply reloads it anyway, while a refused reply and an HTTP 500 depend on the request for an unanswered list. I expect two thread requests and one reply request in each row, with one notification for the accepted row and none for the other two. The HTTP 500 row rests on the reply's failure handler resuming the list too, which the base class comment calls for and which is probably how it is written.

I use different answer ids to tell the two loads apart. The held-back load would bring answers 1 to 3, and the route set after it brings 40 to 42. If the abandoned load were delivered after all, the list would show "1", "2", "3" at some point, but the thread must settle on "40", "41", "42". With equal ids the test could not tell a second load from a late first one.

The second interleaving is a pull-down reload in flight when the reply goes out. The reload would bring answers 20 to 29 after 800 ms, and the reload caused by the accepted reply brings 50 to 59 at once. The pull has to end as soon as the reply takes the slot, and the thread has to show 50 to 59. I then wait 1000 ms and compare again, because the damage to guard against is the older answer overwriting the newer one after everything looks settled.

For failed replies I want a small table: an HTTP 500, an HTML page, a bare 17, an empty object, and the cut-off text {"status":1,. The last one is the most interesting, since a careless reader could take its opening for an acceptance. For each row the answers stay 1 to 3, the page stays 1, and the notification count stays 0. Under the present cases none of these bodies is ever sent as the answer to a reply, so a false "accepted" would go unnoticed.

Waiting for the end of a failed reply needs some care, because no message text for it is established and I do not want to invent one. I keep a QPointer to the request and wait until it is gone, finished or has an error. HttpRequest offers isFinished and hasError, and accepting any of the three means the test does not depend on how the slot disposes of a request that is over.

A request count read straight after a failure proves little, since a wrongly started reload might not have reached the stub yet. I therefore reload deliberately with sendRequest, wait for answers 30 to 32, and only then require exactly two thread requests. A hidden extra reload would probably push that count to three. The same step shows that the screen still works after the failure. I do not assert what happens to the typed text on failure, because nothing I can rely on settles it.

An accepted reply can also be followed by a failing reload. The test class already loads page 2 before an accepted reply to prove that the reload drops it, so I use the same start: 14 answers on page 2. With the reload answering HTTP 500, PagedListModel promises that entries and page counter stay as they were. The expected state is answers 1 to 14, 15 rows, page 2 and one notification, since the reply itself was accepted. A further pull-up must then ask for page 3 and bring the count to 16.

The last case sends two replies in a row. The first is refused and the second accepted. The content parameter of the second request must be exactly the second text, and the notification must be posted once in total. The signed URL case already checks that the field is empty after a refusal, but it does not follow that through to what the next request carries, which is what the server would publish.

The new cases repeat two pieces of setup that the present ones already duplicate. Typing a reply and clicking the button always go together when a reply is sent, and the observer block for "REFSHANSWERLIST" stands in two cases word for word. I put the first into a sendReply member and the second into a small PostCount class, and use them in the existing cases as well. typeReply stays separate, since some cases type a reply without sending it.

PostCount holds its own QObject as the observer, so its registration is tied to the same object lifetime as the local observers it replaces. The lambda captures this, and because the QObject member makes the class non-copyable, that pointer cannot go stale through a copy. In the existing cases the expected values remain 1 after an accepted reply, 1 again after the reload, and 0 after the screen is closed. The click and the typing also happen in the same order as before, so those checks lose nothing.

I considered folding the failures into the signed URL case, but that one is about the exact bytes of the request, and its data rows are texts and login states. Adding outcomes there would multiply rows without making a failure easier to read. I also leave out a dropped connection, because the network library may resend such a request by itself, which makes any count of requests unreliable. The remaining work is the opening comment of the test source, which lists the reply situations and should include the new ones.

@@ -1,9 +1,11 @@
 // A question's thread against a stub content API: the question row and the
 // answers, paging further answers (9 vs 10 first answers, an empty later
 // page), replies (refused inputs, the signed URL with and without a user, an
-// accepted reply reloading page 1 and posting "REFSHANSWERLIST", a refused
-// one), a reply discarded when the keyboard goes down, and pulls that always
-// end, also on failures and bodies that do not parse.
+// accepted reply reloading page 1 and posting "REFSHANSWERLIST", also when
+// that reload fails, a refused one and the reply after it, failed and
+// unreadable ones, replies sent while the thread loads or reloads), a reply
+// discarded when the keyboard goes down, and pulls that always end, also on
+// failures and bodies that do not parse.
 #include "ConsultFixture.h"
 #include "support/WaitTimes.h"
 #include "support/PageIds.h"
@@ -50,6 +52,32 @@
     return out;
 }
 
+// The decoded text a reply request carried; null when it had no content parameter.
+QString sentContent(const StubServer::Request &request)
+{
+    for (const auto &piece : ConsultFixture::queryPieces(request.target)) {
+        if (piece.first == QLatin1String("content"))
+            return piece.second;
+    }
+    return QString();
+}
+
+// Counts the "REFSHANSWERLIST" notifications posted from its construction on.
+class PostCount
+{
+public:
+    PostCount()
+    {
+        NotificationCenter::instance().addObserver(&m_observer, QStringLiteral("REFSHANSWERLIST"),
+                                                   [this](QObject *) { ++m_posted; });
+    }
+    int posted() const { return m_posted; }
+
+private:
+    QObject m_observer;
+    int m_posted = 0;
+};
+
 // A positive amount pulls down and reloads from page 1; a negative one pulls up for the next page,
 // as the tests below use it with 80 and -80.
 void pullThreadList(ConsultListViewController *screen, int pulled)
@@ -112,6 +140,19 @@
         thread->answerBtnPressed();
         QVERIFY(thread->isEditing());
         thread->textField()->insertPlainText(text);
+    }
+
+    // Types the reply and presses the button that sends it.
+    void sendReply(const QString &text)
+    {
+        typeReply(text);
+        QTest::mouseClick(thread->inputBar()->okButton(), Qt::LeftButton);
+    }
+
+    // True once a request is over, however it went: already deleted, finished or failed.
+    static bool isOver(const QPointer<HttpRequest> &request)
+    {
+        return !request || request->isFinished() || request->hasError();
     }
 
 private Q_SLOTS:
@@ -450,8 +491,7 @@
         QCOMPARE(thread->currentPage(), 2);
         // The page request must have reached the stub before the reply is sent.
         QTRY_COMPARE_WITH_TIMEOUT(f->requestsFor(kMore), 1, kWaitMs);
-        typeReply(QStringLiteral("hi"));
-        QTest::mouseClick(thread->inputBar()->okButton(), Qt::LeftButton);
+        sendReply(QStringLiteral("hi"));
         // The reply takes over questionRequest: the pull ends and the page goes back to 1, so page
         // 2 is not counted as loaded.
         QVERIFY(replyingNow());
@@ -470,6 +510,72 @@
         QCOMPARE(f->requestsFor(QStringLiteral("page=3&")), 0);
     }
 
+    // A reply sent before the thread has come abandons that first load; once
+    // the reply is over, however it went, the thread is asked for again.
+    void replyBeforeTheThread_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("posts");
+        // Only the accepted reply posts the notification; the thread comes in all three.
+        QTest::newRow("accepted") << 200 << ConsultFixture::envelope(1, QStringLiteral("回复成功")) << 1;
+        QTest::newRow("refused") << 200 << ConsultFixture::envelope(0, QStringLiteral("回复失败")) << 0;
+        QTest::newRow("fails") << 500 << QByteArray("error") << 0;
+    }
+
+    void replyBeforeTheThread()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        QFETCH(int, posts);
+        // Held back 1500 ms so the reply goes out while the thread is still on its way.
+        f->route(kInfo, ConsultFixture::thread(QStringLiteral("7"), 1, 3), 1500);
+        f->stub.route(QString::fromLatin1(ConsultFixture::kApi), kAnswering,
+                      ConsultFixture::json(body, 0, httpStatus));
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(f->requestsFor(kInfo), 1, kWaitMs);
+        // The second load brings other ids, so it cannot be mistaken for the abandoned one.
+        f->route(kInfo, ConsultFixture::thread(QStringLiteral("7"), 40, 3));
+        PostCount counter;
+        sendReply(QStringLiteral("先说一句"));
+        QVERIFY(replyingNow());
+        QVERIFY(!thread->model()->isLoading());
+        QVERIFY(!thread->model()->hasAnswered());
+
+        QTRY_COMPARE_WITH_TIMEOUT(answerIds(thread), PageIds::range(40, 3), kWaitMs);
+        QCOMPARE(thread->tableView()->numberOfRows(), 4);
+        QVERIFY(!thread->failureLabel()->isVisible());
+        QCOMPARE(f->requestsFor(kInfo), 2);
+        QCOMPARE(f->requestsFor(kAnswering), 1);
+        QCOMPARE(counter.posted(), posts);
+    }
+
+    // A reply sent during a pull-down reload ends that pull; the reload the
+    // accepted reply starts is the one shown, and the older never replaces it.
+    void replyDuringAReload()
+    {
+        f->route(kAnswering, ConsultFixture::envelope(1, QStringLiteral("回复成功")));
+        openWith(10);
+        // The pulled reload would bring 20 to 29 after 800 ms, the reply's reload 50 to 59 at once.
+        f->route(kInfo, ConsultFixture::thread(QStringLiteral("7"), 20, 10), 800);
+        pullThreadList(thread, 80);
+        QVERIFY(thread->isPull());
+        QTRY_COMPARE_WITH_TIMEOUT(f->requestsFor(kInfo), 2, kWaitMs);
+        f->route(kInfo, ConsultFixture::thread(QStringLiteral("7"), 50, 10));
+        sendReply(QStringLiteral("稍等"));
+        QVERIFY(replyingNow());
+        QVERIFY(!thread->isPull());
+        // Nothing was replaced yet: the first ten answers are still there.
+        QCOMPARE(answerIds(thread), PageIds::range(1, 10));
+
+        QTRY_COMPARE_WITH_TIMEOUT(answerIds(thread), PageIds::range(50, 10), kWaitMs);
+        QCOMPARE(f->requestsFor(kInfo), 3);
+        // Past the 800 ms of the abandoned reload.
+        QTest::qWait(1000);
+        QCOMPARE(answerIds(thread), PageIds::range(50, 10));
+        QCOMPARE(thread->tableView()->numberOfRows(), 11);
+    }
+
     void refusedReplies_data()
     {
         QTest::addColumn<QString>("typed");
@@ -484,8 +590,7 @@
     {
         QFETCH(QString, typed);
         openWith(2);
-        typeReply(typed);
-        QTest::mouseClick(thread->inputBar()->okButton(), Qt::LeftButton);
+        sendReply(typed);
         QVERIFY(f->noticeShows(QStringLiteral("请输入要提问的内容")));
         QVERIFY(!replyingNow());
         QVERIFY(!thread->isEditing());
@@ -513,8 +618,7 @@
             f->logIn(QStringLiteral("10002"));
         f->route(kAnswering, ConsultFixture::envelope(0, QStringLiteral("审核中")));
         openWith(2);
-        typeReply(text);
-        QTest::mouseClick(thread->inputBar()->okButton(), Qt::LeftButton);
+        sendReply(text);
         QVERIFY(replyingNow());
         QTRY_COMPARE_WITH_TIMEOUT(f->requestsFor(kAnswering), 1, kWaitMs);
         const QByteArray target = f->lastRequestFor(kAnswering).target;
@@ -557,6 +661,70 @@
         QCOMPARE(thread->textField()->text(), QString());
     }
 
+    // A reply that fails or whose answer cannot be read is not accepted: the
+    // thread stays as it was, nothing is posted and nothing reloads by itself.
+    void failedReplies_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<QByteArray>("body");
+        // The cut-off body starts like an acceptance but must not count as one.
+        QTest::newRow("server error") << 500 << QByteArray("error");
+        QTest::newRow("does not parse") << 200 << QByteArray("<html>");
+        QTest::newRow("scalar") << 200 << QByteArray("17");
+        QTest::newRow("empty object") << 200 << QByteArray("{}");
+        QTest::newRow("cut off") << 200 << QByteArray("{\"status\":1,");
+    }
+
+    void failedReplies()
+    {
+        QFETCH(int, httpStatus);
+        QFETCH(QByteArray, body);
+        f->stub.route(QString::fromLatin1(ConsultFixture::kApi), kAnswering,
+                      ConsultFixture::json(body, 0, httpStatus));
+        openWith(3);
+        PostCount counter;
+        sendReply(QStringLiteral("谢谢"));
+        QVERIFY(replyingNow());
+        QPointer<HttpRequest> reply = thread->questionRequest();
+        QTRY_VERIFY_WITH_TIMEOUT(isOver(reply), kWaitMs);
+        QCOMPARE(answerIds(thread), PageIds::range(1, 3));
+        QVERIFY(thread->modela());
+        QCOMPARE(thread->currentPage(), 1);
+        QCOMPARE(counter.posted(), 0);
+        // A failed reply is no failed load.
+        QVERIFY(!thread->model()->lastLoadFailed());
+        QVERIFY(!thread->failureLabel()->isVisible());
+
+        // The thread still loads when asked, and this is only its second load.
+        f->route(kInfo, ConsultFixture::thread(QStringLiteral("7"), 30, 3));
+        thread->sendRequest();
+        QTRY_COMPARE_WITH_TIMEOUT(answerIds(thread), PageIds::range(30, 3), kWaitMs);
+        QCOMPARE(f->requestsFor(kInfo), 2);
+        QCOMPARE(counter.posted(), 0);
+    }
+
+    // A refused reply leaves nothing behind: the next one carries its own
+    // text alone and is accepted as usual.
+    void replyAfterARefusedOne()
+    {
+        f->route(kAnswering, ConsultFixture::envelope(0, QStringLiteral("审核中")));
+        openWith(2);
+        PostCount counter;
+        sendReply(QStringLiteral("第一条"));
+        QTRY_VERIFY_WITH_TIMEOUT(f->noticeShows(QStringLiteral("审核中")), kWaitMs);
+        QCOMPARE(sentContent(f->lastRequestFor(kAnswering)), QStringLiteral("第一条"));
+        QCOMPARE(counter.posted(), 0);
+
+        f->route(kAnswering, ConsultFixture::envelope(1, QStringLiteral("回复成功")));
+        f->route(kInfo, ConsultFixture::thread(QStringLiteral("7"), 60, 3));
+        sendReply(QStringLiteral("第二条"));
+        QTRY_COMPARE_WITH_TIMEOUT(answerIds(thread), PageIds::range(60, 3), kWaitMs);
+        QCOMPARE(f->requestsFor(kAnswering), 2);
+        QCOMPARE(sentContent(f->lastRequestFor(kAnswering)), QStringLiteral("第二条"));
+        QCOMPARE(f->requestsFor(kInfo), 2);
+        QCOMPARE(counter.posted(), 1);
+    }
+
     // An accepted reply reloads the thread from page 1 (answers paged in
     // later are gone) and posts "REFSHANSWERLIST" once.
     void acceptedReplyReloadsPageOne()
@@ -568,25 +736,55 @@
         QTRY_COMPARE_WITH_TIMEOUT(thread->count(), 14, kWaitMs);
         QCOMPARE(thread->currentPage(), 2);
 
-        QObject observer;
-        int posted = 0;
-        NotificationCenter::instance().addObserver(&observer, QStringLiteral("REFSHANSWERLIST"),
-                                                   [&posted](QObject *) { ++posted; });
+        PostCount counter;
         f->route(kAnswering, ConsultFixture::envelope(1, QStringLiteral("回复成功")));
         // The reload brings answers 50 to 59, so the thread afterwards differs from anything
         // loaded before.
         f->route(kInfo, ConsultFixture::thread(QStringLiteral("7"), 50, 10));
-        typeReply(QStringLiteral("谢谢"));
-        QTest::mouseClick(thread->inputBar()->okButton(), Qt::LeftButton);
+        sendReply(QStringLiteral("谢谢"));
         QTRY_VERIFY_WITH_TIMEOUT(f->noticeShows(QStringLiteral("回复成功")), kWaitMs);
-        QCOMPARE(posted, 1);
+        QCOMPARE(counter.posted(), 1);
         QCOMPARE(thread->currentPage(), 1);
         // Back to page 1 with the new ten answers and 11 rows; the notification is still counted
         // once after the reload.
         QTRY_COMPARE_WITH_TIMEOUT(answerIds(thread), PageIds::range(50, 10), kWaitMs);
         QCOMPARE(thread->tableView()->numberOfRows(), 11);
         QCOMPARE(f->requestsFor(kInfo), 2);
-        QCOMPARE(posted, 1);
+        QCOMPARE(counter.posted(), 1);
+    }
+
+    // When the reload after an accepted reply fails, the answers and the page
+    // stay as they were, and paging goes on from there.
+    void acceptedReplyWhoseReloadFails()
+    {
+        f->route(QStringLiteral("page=2&"), ConsultFixture::envelope(1, QString(), ConsultFixture::answers(11, 4)));
+        f->route(QStringLiteral("page=3&"), ConsultFixture::envelope(1, QString(), ConsultFixture::answers(15, 2)));
+        openWith(10);
+        pullThreadList(thread, -80);
+        QTRY_COMPARE_WITH_TIMEOUT(thread->count(), 14, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!thread->isPull() && !thread->pullController()->isReturning(), kWaitMs);
+
+        f->route(kAnswering, ConsultFixture::envelope(1, QStringLiteral("回复成功")));
+        f->stub.route(QString::fromLatin1(ConsultFixture::kApi), kInfo, ConsultFixture::json("error", 0, 500));
+        PostCount counter;
+        sendReply(QStringLiteral("收到"));
+        QTRY_VERIFY_WITH_TIMEOUT(thread->model()->lastLoadFailed(), kWaitMs);
+        QCOMPARE(f->requestsFor(kInfo), 2);
+        QVERIFY(f->noticeShows(QStringLiteral("回复成功")));
+        // The reply itself was accepted, so it is posted all the same.
+        QCOMPARE(counter.posted(), 1);
+        QVERIFY(thread->modela());
+        QCOMPARE(answerIds(thread), PageIds::range(1, 14));
+        QCOMPARE(thread->tableView()->numberOfRows(), 15);
+        QCOMPARE(thread->currentPage(), 2);
+        QVERIFY(thread->isHasMore());
+
+        // The next pull-up asks for page 3, not for page 2 again.
+        pullThreadList(thread, -80);
+        QCOMPARE(thread->currentPage(), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(thread->count(), 16, kWaitMs);
+        QCOMPARE(answerIds(thread), PageIds::range(1, 16));
+        QCOMPARE(f->requestsFor(QStringLiteral("page=2&")), 1);
     }
 
     // The keyboard types the reply; its taps leave the editing on.
@@ -723,17 +921,13 @@
         // would have arrived; neither the notification nor a notice may follow.
         f->route(kAnswering, ConsultFixture::envelope(1, QStringLiteral("回复成功")), 400);
         openWith(1);
-        QObject observer;
-        int posted = 0;
-        NotificationCenter::instance().addObserver(&observer, QStringLiteral("REFSHANSWERLIST"),
-                                                   [&posted](QObject *) { ++posted; });
-        typeReply(QStringLiteral("再见"));
-        QTest::mouseClick(thread->inputBar()->okButton(), Qt::LeftButton);
+        PostCount counter;
+        sendReply(QStringLiteral("再见"));
         QTRY_COMPARE_WITH_TIMEOUT(f->requestsFor(kAnswering), 1, kWaitMs);
         nav->popViewControllerAnimated(false);
         QTRY_VERIFY_WITH_TIMEOUT(!thread, kWaitMs);
         QTest::qWait(700);
-        QCOMPARE(posted, 0);
+        QCOMPARE(counter.posted(), 0);
         QCOMPARE(f->notices.texts(), QStringList());
     }
 };
